The UI benchmark describes its two screens, the full-screen grid and the long scroll list, through the same yes/no choice repeated for each number: columns, cell size, spacing, corner radius and font size. To see what one screen looks like, a reader has to collect half of every choice. The two layout-and-draw benchmarks also spell out the same warm-up and timed loop separately, so they could drift apart and stop being comparable. Please have each screen's numbers stated together and the shared measuring written once. Benchmark names, counters and the work being timed must stay as they are.

The grid and tile set-up asks the same question five times. `constraintCount`, `cellSize`, `spacing`, `cornerRadius` and `fontSize` each test `inScrollList` and pick one of two literals. The first three sit together, the corner radius comes a few lines later inside the tile loop, and the font size is set further down on the label. Nothing in these lines says that 6, 160 by 160, 16 by 16, 28 and 90 belong together as one screen.

The comment above `constraintCount` suffers from the same mixing. It works out the size of both grids in one paragraph, first the one with twenty-five columns and then the one with six, while the code below it interleaves the two sets of inputs. Somebody who changes a cell size has to work out which half of the comment to correct. It is better to keep each calculation directly above the numbers it is based on.

The second repetition is in the benchmarks. `BM_LayoutAndDraw2000` and `BM_LayoutAndDraw2000InScrollList` both call `layout()` and `draw()` once before timing, then call the same pair in the timed loop. They are only worth comparing if they measure the same thing on different screens. With two copies, a change to the warm-up or to the order of the calls in one of them would quietly break that comparison.

For the numbers I want a small plain struct, `GridSpec`, with one constant per screen. Designated initialisers keep the name of each value next to it, which matters when two of the members are `Vec2` and two are `float`. The initialisers are safe as constants because `Vec2` has `constexpr` constructors and integer literals such as 160 convert exactly to `float`. The set-up code then chooses a spec once and reads plain members from it. I considered passing the spec in place of the flag, but the flag probably also decides whether a scroll view is built at all, so it has to stay and a second parameter would only allow mismatched pairs.

For the measuring, I add a `frame()` member to `UiWorld` that runs `layout()` and then `draw()`. That order is required, because the existing comment on `draw()` says it needs the rectangles computed by the layout pass. A helper, `runFrames`, does one untimed frame and then one frame per iteration. It takes the world by reference and does not create it, because the scroll list benchmark still has to read the renderer's statistics after the loop.

The code itself suggests another route: a single benchmark registered with an argument that selects the screen. That would remove even more text, but Google Benchmark appends the argument to the reported name, so both existing names would change. Anybody who filters by name or compares against saved results would lose the match. Two short functions with their own registrations are a small price for keeping the names.

Taking the scroll list as an example, `inScrollList` is true and the present lines give 6 columns, cells of 160 by 160, spacing of 16 by 16, a corner radius of 28 and a font size of 90. With the new lines `spec` refers to `kScrollListSpec`, which holds exactly those values, and the grid is still 6 * 160 + 5 * 16 = 1040 wide. When the flag is false, both versions give 25 columns, 40 by 44 cells, 2 by 3 spacing, radius 8 and size 30. That makes 25 * 40 + 24 * 2 = 1048 wide, as the comment already states.

The timed work also stays the same. If the library runs `BM_LayoutAndDraw2000` for 100 iterations, the present code does 1 untimed layout and draw followed by 100 timed ones, and `runFrames` does the same. The extra function call in each iteration is trivial next to laying out and drawing a thousand tiles, and the compiler will probably inline it. `BM_Draw2000` can use `frame()` for its warm-up too, but its loop must keep calling `draw()` alone, since that benchmark measures the draw pass apart from the layout.

The counters need some care. The scroll list benchmark reports `triangles` and the full-screen layout-and-draw benchmark reports no counter, and I leave that difference alone. Moving the counter into the helper would look tidy, but it would add output to a benchmark that does not have it today. The renderer's statistics count from the last `beginFrame`, so reading them after `runFrames` still describes the final frame only.

No separate test seems worthwhile for a benchmark file. The useful check is to run the binary before and after and compare the output: the registered names should match, and so should the `triangles` and `drawCalls` values, because those depend on the tile numbers and not on the machine's speed. A digit copied wrongly into a spec, for example a different corner radius or column count, would probably show up there. Timings alone are too noisy to prove that the screens are unchanged.

@@ -24,6 +24,23 @@
 namespace {
 
 using namespace wn;
+
+// The numbers in which the tiles of the two screens differ; sizes are in canvas units.
+struct GridSpec {
+    int columns;
+    Vec2 cellSize;
+    Vec2 spacing;
+    float cornerRadius;
+    float fontSize;
+};
+
+// Twenty-five columns make 40 rows that fit the screen: 25 * 40 + 24 * 2 = 1048 wide and
+// 40 * 44 + 39 * 3 = 1877 high.
+constexpr GridSpec kScreenSpec{
+    .columns = 25, .cellSize = {40, 44}, .spacing = {2, 3}, .cornerRadius = 8, .fontSize = 30};
+// Six columns make 167 rows, 1040 wide but 167 * 160 + 166 * 16 = 29376 high.
+constexpr GridSpec kScrollListSpec{
+    .columns = 6, .cellSize = {160, 160}, .spacing = {16, 16}, .cornerRadius = 28, .fontSize = 90};
 
 // Owns what a UI frame needs without the full engine. ctx holds raw pointers to the renderer, the
 // caches and ui, which are members here, so they must stay alive as long as the scenes that use
@@ -85,18 +102,16 @@
         }
         auto& grid = holder.addComponent<GridLayoutGroup>();
         grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-        // Twenty-five columns make 40 rows that fit the screen: 25 * 40 + 24 * 2 = 1048 wide and
-        // 40 * 44 + 39 * 3 = 1877 high. Six columns make 167 rows, 1040 wide but 167 * 160 + 166 *
-        // 16 = 29376 high.
-        grid.constraintCount = inScrollList ? 6 : 25;
-        grid.cellSize = inScrollList ? Vec2{160, 160} : Vec2{40, 44};
-        grid.spacing = inScrollList ? Vec2{16, 16} : Vec2{2, 3};
+        const GridSpec& spec = inScrollList ? kScrollListSpec : kScreenSpec;
+        grid.constraintCount = spec.columns;
+        grid.cellSize = spec.cellSize;
+        grid.spacing = spec.spacing;
         grid.childAlignment = TextAnchor::UpperCenter;
         for (int i = 0; i < 1000; ++i) {
             SceneObject& tile = holder.addChild("Tile" + std::to_string(i), true);
             Image& img = tile.addComponent<Image>();
             img.shape = Image::Shape::RoundedRect;
-            img.cornerRadius = inScrollList ? 28 : 8;
+            img.cornerRadius = spec.cornerRadius;
             img.color = Color::rgb(0xFFF8EE);
             img.gradientBottom = Color::rgb(0xE9DCC8);
             img.shadow = Image::Shadow{{0, -4}, 8, {0, 0, 0, 0.2f}};
@@ -104,7 +119,7 @@
             label.rectTransform()->stretchToParent();
             Text& t = label.addComponent<Text>();
             t.text = std::string(1, char('A' + i % 26));
-            t.fontSize = inScrollList ? 90 : 30;
+            t.fontSize = spec.fontSize;
             t.alignment = TextAnchor::MiddleCenter;
             t.color = Color::rgb(0x5B3A29);
         }
@@ -117,6 +132,11 @@
         ui.draw(*scenes, *renderer);
         // Read one pixel so the renderer's queued work really happens.
         benchmark::DoNotOptimize(renderer->readPixel(540, 960));
+    }
+    // Both phases in the order draw() needs.
+    void frame() {
+        layout();
+        draw();
     }
 };
 
@@ -132,8 +152,7 @@
 
 void BM_Draw2000(benchmark::State& state) {
     UiWorld w(false);
-    w.layout();
-    w.draw(); // glyphs rasterised once, outside the timing
+    w.frame(); // glyphs rasterised once, outside the timing
     for (auto _ : state)
         w.draw();
     state.counters["triangles"] = double(w.renderer->stats().triangles);
@@ -141,14 +160,16 @@
 }
 BENCHMARK(BM_Draw2000)->Unit(benchmark::kMillisecond);
 
+// Times full frames after one untimed frame, so both screens below are measured alike.
+void runFrames(benchmark::State& state, UiWorld& w) {
+    w.frame();
+    for (auto _ : state)
+        w.frame();
+}
+
 void BM_LayoutAndDraw2000(benchmark::State& state) {
     UiWorld w(false);
-    w.layout();
-    w.draw();
-    for (auto _ : state) {
-        w.layout();
-        w.draw();
-    }
+    runFrames(state, w);
 }
 BENCHMARK(BM_LayoutAndDraw2000)->Unit(benchmark::kMillisecond);
 
@@ -156,12 +177,7 @@
 // / 176 is about 10.9, so 11 of the 167 rows, or 66 tiles, reach the screen.
 void BM_LayoutAndDraw2000InScrollList(benchmark::State& state) {
     UiWorld w(true);
-    w.layout();
-    w.draw();
-    for (auto _ : state) {
-        w.layout();
-        w.draw();
-    }
+    runFrames(state, w);
     state.counters["triangles"] = double(w.renderer->stats().triangles);
 }
 BENCHMARK(BM_LayoutAndDraw2000InScrollList)->Unit(benchmark::kMillisecond);
